With an interval, `vr_rule stat` repeats its report, but the add, del and hit counts in it are always running totals. To see what happened during the last interval, an operator has to subtract two reports by hand, across sixteen rule types and fifteen filter, log and block counters. Let `vr_rule stat <device> <interval> delta` show those counts as the growth since the previous report, with totals in the first one. A counter that has fallen below its previous value should show its new value. Mention the word in the usage text. Without it, the output stays as it is.

The stat command prints one row per rule type with four numbers: the current rule count, then the add, del and hit counts. Below the rows comes a list of hit counters for the filter, log and block actions. Except for the rule count, these are running totals, and `report` prints each one exactly as it reads it. `vr_rule_stat` calls `report` from the lambda it passes to `report_loop`, so a repeated display is a series of independent totals.

That suits a single look at the card, but not watching it. Suppose type 1 shows `[1] 3, 10, 7, 500` in one report and `[1] 3, 12, 9, 740` in the next. The interesting facts are that two rules came, two went and 240 frames hit, and none of those numbers is printed. The cause is simply that `report` receives only the handler and keeps nothing from one call to the next.

I want the growth to be something the user asks for. Making it the default for any positive interval would change numbers that people or scripts may already read as totals. So the command takes one more word after the interval, `delta`. With the word, the second report in the example becomes `[1] 3, 2, 2, 240`. Without it, that report remains `[1] 3, 12, 9, 740`, because the subtraction depends on the flag and the extra explanatory line is printed only when the flag is set.

The previous values need a place to live. A function-level static would work, since the program runs one command, but it would hide the state inside the printing code. I prefer a small `Totals` structure owned by `vr_rule_stat` and passed to `report` by reference. Its lifetime is then the stat run, and it starts at zero. It has an array per type for add, del and hit, and one array for the action counters, in the order of the table that `report` prints.

Starting from zero also settles the first report. Each total minus zero is the total itself, so the first report shows absolute values and later ones show growth. I considered skipping the first report or printing zeros, but either would make the user wait a full interval for anything useful. A line under the title says how to read the numbers, including the different meaning of the first report.

A total can also go down. The card has a reset flag that sets every counter to zero, and the first live application to attach initialises the shared handler, which probably restarts the add and del counts too. An unsigned subtraction would then print an enormous number. When the new total is smaller than the stored one, I print the new total, which is the growth since the restart. If the stored hit count is 740 and the next reading is 40, the row shows 40. A counter that restarts and overtakes its old value within one interval cannot be recognised from two readings, so that case gives a figure that is too low. I accept that.

The rule count must stay out of this. It says how many rules of a type are stored now, so it can fall in normal operation, and its growth is already the difference between adds and dels. I leave its argument alone. The application number, rule limit, log level and the other header values are also states rather than totals, so they need no treatment.

The action counters come from a local table that is walked with a range-based loop. I need the position in order to find the matching stored value, so the loop becomes an indexed one. The stored array has a fixed size of fifteen, and a new row in the table without a matching size would index past its end or, with the loop stopping at fifteen, leave the last row unprinted. A `static_assert` comparing the two turns that mistake into a build error.

On the command line, stat currently uses the interval only when it is the last word, that is, when `argc` is 4; any other length gives an interval of 0. I keep that rule and add the one case where `argc` is 5 and the last word is exactly `delta`. Another word in that position still leads to a single report, as today. An interval of 0 with `delta` is harmless, since it produces one report with the totals. The usage text gains the word and a short explanation beneath the stat line.

A test should run stat over a region and register window whose counters it can change between two reports. It should check that the first report has the totals, that the second has the differences while the rule count remains absolute, and that a lowered counter prints its new value. A second run without `delta` should print plain totals both times. The action counters deserve a check at both ends of the table, `filter[1]` and `block[8]`, because their stored values are matched by position.

@@ -43,7 +43,8 @@
 	std::puts("       <clear> <device> <rule_type> ");
 	std::puts("       <trace> <device> <rule_type> ");
 	std::puts("       <log_level> <device> <log_level> ");
-	std::puts("       <stat> <device> [interval]");
+	std::puts("       <stat> <device> [interval] [delta]");
+	std::puts("           delta: add, del and hit counts since the last report, not in total");
 	std::puts("       <enable> <device> ");
 	std::puts("       <disable> <device> ");
 	std::puts("load  -load a rule file into device");
@@ -152,11 +153,31 @@
 		rule_config_log_level(rs.rh(), level);
 }
 
-void report(const rule_handler *rh)
+// Rows of the filter, log and block hit counters in report.
+constexpr int kActionCounters = 15;
+
+// The running totals as the report before read them; all 0 before the first report.
+struct Totals {
+	unsigned long long add[VR_RULE_TYPES];
+	unsigned long long del[VR_RULE_TYPES];
+	unsigned long long hit[VR_RULE_TYPES];
+	unsigned long long action[kActionCounters];
+};
+
+// With delta, the running totals are shown as their growth since the report that filled before.
+void report(const rule_handler *rh, bool delta, Totals &before)
 {
 	using ull = unsigned long long;
+	// A total below the last one has restarted from 0 in between, so all of it is growth.
+	const auto shown = [delta](ull total, ull &last) {
+		const ull value = delta && total >= last ? total - last : total;
+		last = total;
+		return value;
+	};
 	void *hw = dev.hw_vaddr;
 	std::puts("\n--tuple5 rule status--");
+	if (delta)
+		std::puts("add, del and hit counts are since the last report (totals in the first one)");
 	std::printf("app num:%d\t", rh->app_num);
 	std::printf("max rule num:%d\n", rh->max_rule_num);
 	std::printf("log level:%d\t", rh->rule_log_level);
@@ -168,8 +189,9 @@
 	// register.
 	for (int t = 1; t <= VR_RULE_TYPES; t++)
 		std::printf("[%d] %u, %llu, %llu, %llu\n", t, static_cast<unsigned>(rh->rule_count[t - 1]),
-			    static_cast<ull>(rh->rule_add_count[t - 1]), static_cast<ull>(rh->rule_del_count[t - 1]),
-			    static_cast<ull>(vr::reg64(hw, VR_REG_MATCH_COUNTER(t - 1))));
+			    shown(rh->rule_add_count[t - 1], before.add[t - 1]),
+			    shown(rh->rule_del_count[t - 1], before.del[t - 1]),
+			    shown(vr::reg64(hw, VR_REG_MATCH_COUNTER(t - 1)), before.hit[t - 1]));
 	std::puts("---rule hit counter for filter\u3001log and block---");
 	// Each format must hold exactly one %llu, since the loop below passes a single 64-bit value
 	// per row.
@@ -193,12 +215,14 @@
 		{"block[7] : %llu\n", VR_REG_RULE_BLOCK7_HITS},
 		{"block[8] : %llu\n", VR_REG_RULE_BLOCK8_HITS},
 	};
-	for (const auto &c : counters)
-		std::printf(c.format, static_cast<ull>(vr::reg64(hw, c.reg)));
+	static_assert(sizeof(counters) / sizeof(counters[0]) == kActionCounters,
+		      "Totals::action needs one element per counter row");
+	for (int i = 0; i < kActionCounters; i++)
+		std::printf(counters[i].format, shown(vr::reg64(hw, counters[i].reg), before.action[i]));
 }
 
 // The status display maps the region without taking a slot.
-void vr_rule_stat(int interval)
+void vr_rule_stat(int interval, bool delta)
 {
 	auto *rh = static_cast<rule_handler *>(rule_map_mem(dev.dev_name));
 	if (rh == nullptr) {
@@ -208,8 +232,9 @@
 	// This must come before report_loop, which runs only while the flag is 1. With the handler in
 	// place, Ctrl-C ends the loop and the unmapping below is still reached.
 	vr::tool::catch_sigint();
+	Totals before = {};
 	vr::tool::report_loop(dev, interval, 0, [&] {
-		report(rh);
+		report(rh, delta, before);
 		return true;
 	});
 	// No RuleSlot owns this mapping, so it is released by hand, while dev is still open and
@@ -242,9 +267,13 @@
 	case kLogLevel:
 		vr_rule_log_level(std::atoi(argv[3]));
 		break;
-	case kStat:
-		vr_rule_stat(argc == 4 ? std::atoi(argv[3]) : 0);
-		break;
+	case kStat: {
+		// The interval counts when it is the last word or only "delta" follows it; any other
+		// command line gets one report.
+		const bool delta = argc == 5 && std::strcmp(argv[4], "delta") == 0;
+		vr_rule_stat(argc == 4 || delta ? std::atoi(argv[3]) : 0, delta);
+		break;
+	}
 	case kEnable:
 		config_rule_enable(&dev, 1);
 		break;
